The sample exam is checked only through `parseExamDocument`. The program also declares a streaming reader and a whole-document reader that promise the same exam. The tests should confirm that both read the sample to the exam checked here, because new users import it first.

`sampleExam()` opens the sample, copies its bytes into a local string and returns the result of `parseExamDocument`. The text is gone once the lambda returns, so a test can see only the parsed exam. The header `app/model/exam_file.h` also declares `readExamDocumentStreaming` and `readExamDocumentWithDom` and says that they give the same exam or the same error. `parseExamDocument` probably relies on one of them for a given input, so a disagreement on the sample could go unnoticed here.

To run the readers by name I need the raw text. Opening the file again inside the new test would repeat the path, the binary mode and the missing-file check. I prefer to move the reading into `sampleText()`, which keeps the bytes in a function-local static, and let `sampleExam()` parse that text into its own static. Writing the parsed exam back with `examDocumentText` would also give a text, but it would be the writer's output and not the file that a user imports.

The new test compares each reader's result with `sampleExam()`, so a failure shows which reader differs from the exam that the tests share. `Exam` has a defaulted `operator==`, which covers the questions and their mappings, and `LabelMap` compares its pairs in order. I wrap the comparison in `EXPECT_TRUE` because `Exam` declares no stream output, and `EXPECT_EQ` would probably print raw bytes on failure.

Suppose the streaming reader lost the title: its exam would hold the default "Untitled Exam". Under the present lines that does not show even if `parseExamDocument` takes that path, since the title is only required to be non-empty, whereas under the new lines the first comparison is false whenever the other title differs. If the file is missing, the text is "" and the `EXPECT_TRUE(in)` failure is still recorded on the first call. The new test then stops at `ASSERT_FALSE` before it hands an empty document to any reader.

@@ -15,19 +15,24 @@
 namespace orvanta {
 namespace {
 
-// Parses the sample file once, on the first call, into a function-local static that every test
+// Reads the sample file once, on the first call, into a function-local static that every test
 // then shares, so the reading cost is paid a single time. A missing file is recorded as a failure
 // only in whichever test calls first, and parsing still runs on the empty text that follows.
-const Exam& sampleExam() {
-    static const Exam exam = [] {
+const std::string& sampleText() {
+    static const std::string text = [] {
         std::ifstream in(std::string(ORVANTA_SAMPLES_DIR) + "/every-question-type.exam",
                          std::ios::binary);
         EXPECT_TRUE(in) << "the sample exam is missing";
         // The braces give the default end iterator, so this copies every byte of the stream in
         // binary mode into the string.
-        const std::string text{std::istreambuf_iterator<char>(in), {}};
-        return parseExamDocument(text);
+        return std::string{std::istreambuf_iterator<char>(in), {}};
     }();
+    return text;
+}
+
+// The exam in that text, parsed on the first call and shared in the same way.
+const Exam& sampleExam() {
+    static const Exam exam = parseExamDocument(sampleText());
     return exam;
 }
 
@@ -134,6 +139,13 @@
     EXPECT_GE(kinds.count(QuestionType::DragDrop), 2u);
 }
 
+TEST(SampleExamTest, BothWaysOfReadingGiveTheSameExam) {
+    ASSERT_FALSE(sampleText().empty());
+    // Each reader is called by name, so both are covered whichever one parseExamDocument uses.
+    EXPECT_TRUE(readExamDocumentStreaming(sampleText()) == sampleExam());
+    EXPECT_TRUE(readExamDocumentWithDom(sampleText()) == sampleExam());
+}
+
 TEST(SampleExamTest, EveryPictureDecodesToAPngOfModerateSize) {
     // Question, answer and choice pictures each appear on some question.
     bool questionPicture = false;
